The currency list tests check only fragments of what a list holds. In the growth test every currency gets the same amount, so totals that land under the wrong code go unnoticed. The character-order test compares no totals. No negative amount is ever added, and nothing is added after the list has been emptied.

Please make the list tests compare complete contents: order, totals, reference counts, both ways of looking up, and the end of the list. Include credits, a total that returns to zero, and reuse after `RemoveAll`. Existing checks must stay at least as strict.

The list keeps one total per currency in sorted order, so a new code often lands in front of entries that are already there. The failure that matters most is an entry that ends up with another entry's total or count after such an insertion. A test catches this only if the entries can be told apart, and several of the present tests do not give them distinguishable values.

The growth test is the clearest case. It adds sixteen codes with `listMoney("0.05")` each, and its last loop expects `listMoney("0.05")` for every code. Suppose EUR and GBP had swapped their totals while the array grew. Both would still read 0.05 and the loop would pass. It also does not look at `Reference()`, so a wrong count would go through as well.

The character-order test has a similar gap. It adds seven amounts of 1, compares the sequence of codes, and then checks that "chf" and "CHF" each have a reference of 2. Their totals are not compared, and they would both be 2 anyway. A mix-up between exactly these two entries is what the test should notice, since they differ only in letter case.

The first test already has the right kind of check. For each expected entry it looks up by position and by code, requires the same object from both, and compares total, reference and `LastError`. However, that loop is tied to a local array inside one test and runs only once, after the last `Add`. I want the same strictness in the other list tests and at intermediate states.

So I move the loop into a helper in the anonymous namespace, `expectEntries`, which takes the list and a vector of expected entries. Copying the loop into each test would also work, but it would add many repeated lines and the copies would soon differ in what they check. A small struct holds the code, the total as decimal text, and the reference, which is the same shape the first test uses today. The vector parameter is the reason for including `<vector>` directly.

The helper first asserts that `Count()` equals the number of expected entries, then goes through them in order. It reads `LastError` after the lookup by position and again after the lookup by code. The present loop reads it only after both, so an error left by the first lookup could be cleared by the second one. `SCOPED_TRACE` with the code names the currency in a failure message, which replaces the `<< code` of the growth test.

I also let the helper ask for the position just past the last expected entry and require `nullptr` with `LastError` 9. The list documents 9 for a position that does not exist, and its array can have more slots than entries, so this is a useful boundary. The consequence is that a call to the helper leaves `LastError` at 9. The helper's comment says so, because a test that read the value afterwards would otherwise be surprised.

In the growth test I multiply 0.05 by the arrival number, so JPY gets 0.05, EUR 0.10, AUD 0.15, USD 0.20, GBP 0.25 and CHF 0.30. With the swap described above, EUR would now read 0.25 where 0.10 is expected, and the test would fail under the name EUR. `Currency` has a multiplication by an integer, so these amounts stay exact.

The most delicate moment there is the sixth arrival. Capacity goes from 5 to 15, and CHF belongs at position 0, so all five earlier entries move as well. I compare the complete list once with five entries and once with six, which separates a fault in growing from an earlier fault in inserting. At the end, a table of all sixteen entries replaces the uniform loop. The existing checks of capacity and order stay.

For the character-order test I use a counter, so the seven arrivals bring 1 to 7 whole units. "chf" arrives first and seventh and must total 8, while "CHF" arrives third and sixth and must total 9. Both still have a reference of 2. Today the two entries carry identical values, and with the counter they do not. The explicit comparison of the code sequence remains beside the complete one.

Emptying the list also deserves more than it gets. The present test calls `RemoveAll`, checks a count of 0 and a capacity of 5, and finds no CHF, but it does not read `LastError` for that lookup or use the list again. An entry that kept its old total would stay hidden. I add EUR again with 3 after it held 1, and expect a total of 3 with a reference of 1, not 4 and 2. Before EUR is first added, the list must still hold CHF with 1, which shows that the failed lookups changed nothing.

Credits are the other missing input. The test with 40000 additions adds only positive tenths to CHF. I add minus one tenth to EUR in the same loop, which gives 4000 and -4000 with 40000 references each. This keeps the point about exact decimal sums and the count beyond 16 bits, and covers the negative direction at little cost.

A separate test covers a total that returns to zero. `Add` is documented as adding the amount to the currency's total and creating the total when the currency is new; nothing there removes an entry. So USD with 10 and then -10 must stay in the list with total 0 and reference 2. A further 0.0001 must bring it to 0.0001 and 3, where a recreated entry would show a reference of 1. CHF with 5 and -7.25 gives -2.25, which covers a total that changes sign.

One limit of the helper is that a failed `ASSERT` inside it returns only from the helper, so the calling test continues. I accept that, because the calls that follow in these tests are further additions, one `RemoveAll`, and comparisons of the same kind. I take the expected values from the documented behaviour of the list and from what the present checks already establish, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include "clsCurrenciesList.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,33 +25,50 @@
     return out;
 }
 
+// What one entry must hold: its code, its total as decimal text, and the number of amounts added.
+struct ExpectedEntry {
+    const char* code;
+    const char* total;
+    int64_t reference;
+};
+
+// Checks the whole list: exactly the expected entries, in that order. The lookup past the end
+// fails on purpose, so LastError is 9 after this check.
+void expectEntries(clsCurrenciesList& list, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(list.Count(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].code);
+        auto byPosition = list.Item(Variant::integer(int16_t(i)));
+        EXPECT_EQ(list.LastError(), 0);
+        auto byCode = list.Item(Variant(expected[i].code));
+        EXPECT_EQ(list.LastError(), 0);
+        ASSERT_TRUE(byPosition && byCode);
+        // Both lookups must yield the same entry, not two entries with equal contents.
+        EXPECT_EQ(byPosition, byCode);
+        EXPECT_EQ(byCode->CurrencyCode(), QString::fromLatin1(expected[i].code));
+        EXPECT_EQ(byCode->Total(), listMoney(expected[i].total));
+        EXPECT_EQ(byCode->Reference(), expected[i].reference);
+    }
+    EXPECT_EQ(list.Item(Variant::integer(int16_t(expected.size()))), nullptr);
+    EXPECT_EQ(list.LastError(), 9);
+}
+
 } // namespace
 
 TEST(CurrenciesList, SortedWithChfFirstAndTotalsPerCurrency) {
     clsCurrenciesList list;
     list.Add(QStringLiteral("USD"), listMoney("10"));
     list.Add(QStringLiteral("CHF"), listMoney("5"));
+    // CHF goes in front of USD, which must keep its own total at its new position.
+    expectEntries(list, {{"CHF", "5", 1}, {"USD", "10", 1}});
     list.Add(QStringLiteral("EUR"), listMoney("2"));
+    expectEntries(list, {{"CHF", "5", 1}, {"EUR", "2", 1}, {"USD", "10", 1}});
     list.Add(QStringLiteral("USD"), listMoney("1"));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(codes(list), QStringList({"CHF", "EUR", "USD"}));
     // USD is added twice, so its total is 10 + 1 = 11 with a reference count of 2, while the list
     // still holds three entries.
-    const struct {
-        const char* code;
-        const char* total;
-        int64_t reference;
-    } expected[] = {{"CHF", "5", 1}, {"EUR", "2", 1}, {"USD", "11", 2}};
-    for (int i = 0; i < 3; ++i) {
-        auto byPosition = list.Item(Variant::integer(int16_t(i)));
-        auto byCode = list.Item(Variant(expected[i].code));
-        ASSERT_TRUE(byPosition && byCode);
-        // Both lookups must yield the same entry, not two entries with equal contents.
-        EXPECT_EQ(byPosition, byCode);
-        EXPECT_EQ(byCode->Total(), listMoney(expected[i].total));
-        EXPECT_EQ(byCode->Reference(), expected[i].reference);
-        EXPECT_EQ(list.LastError(), 0);
-    }
+    expectEntries(list, {{"CHF", "5", 1}, {"EUR", "2", 1}, {"USD", "11", 2}});
 }
 
 TEST(CurrenciesList, CodeOrderIsByCharacterCodesExceptChf) {
@@ -63,11 +81,13 @@
     EXPECT_EQ(clsCurrenciesList::CompareCurrencyCodes("chf", "ZAR"), 1);
 
     clsCurrenciesList list;
+    int64_t units = 0;
     for (const char* code : {"chf", "ZAR", "CHF", "AUD", "eur", "CHF", "chf"})
-        list.Add(QString::fromLatin1(code), listMoney("1"));
+        list.Add(QString::fromLatin1(code), Currency::fromUnits(++units));
     EXPECT_EQ(codes(list), QStringList({"CHF", "AUD", "ZAR", "chf", "eur"}));
-    EXPECT_EQ(list.Item(Variant("chf"))->Reference(), 2);
-    EXPECT_EQ(list.Item(Variant("CHF"))->Reference(), 2);
+    // The arrivals bring 1 to 7 units, so "chf" holds 1 + 7 and "CHF" holds 3 + 6.
+    expectEntries(list, {{"CHF", "9", 2}, {"AUD", "4", 1}, {"ZAR", "2", 1},
+                         {"chf", "8", 2}, {"eur", "5", 1}});
 }
 
 TEST(CurrenciesList, GrowsWhenTheSixthCurrencyArrives) {
@@ -76,12 +96,18 @@
     const char* all[] = {"JPY", "EUR", "AUD", "USD", "GBP", "CHF", "SEK", "NOK",
                          "DKK", "CAD", "CZK", "HUF", "PLN", "ZAR", "NZD", "SGD"};
     for (int i = 0; i < 16; ++i) {
-        list.Add(QString::fromLatin1(all[i]), listMoney("0.05"));
+        // Every currency gets its own amount, so a total under the wrong code is noticed.
+        list.Add(QString::fromLatin1(all[i]), listMoney("0.05") * (i + 1));
         if (i == 4) {
             EXPECT_EQ(list.Capacity(), 5) << "five currencies fit the first slots";
+            expectEntries(list, {{"AUD", "0.15", 1}, {"EUR", "0.10", 1}, {"GBP", "0.25", 1},
+                                 {"JPY", "0.05", 1}, {"USD", "0.20", 1}});
         }
         if (i == 5) {
             EXPECT_EQ(list.Capacity(), 15);
+            // CHF goes to position 0, so the same Add grows the list and moves all five entries.
+            expectEntries(list, {{"CHF", "0.30", 1}, {"AUD", "0.15", 1}, {"EUR", "0.10", 1},
+                                 {"GBP", "0.25", 1}, {"JPY", "0.05", 1}, {"USD", "0.20", 1}});
         }
     }
     // Capacity grows in steps of ten: the sixth currency takes it from 5 to 15, and the sixteenth
@@ -94,8 +120,12 @@
     // "AUD" at index 1.
     for (int i = 2; i < sorted.size(); ++i)
         EXPECT_LT(sorted[i - 1], sorted[i]);
-    for (const char* code : all)
-        EXPECT_EQ(list.Item(Variant(code))->Total(), listMoney("0.05")) << code;
+    expectEntries(list, {{"CHF", "0.30", 1}, {"AUD", "0.15", 1}, {"CAD", "0.50", 1},
+                         {"CZK", "0.55", 1}, {"DKK", "0.45", 1}, {"EUR", "0.10", 1},
+                         {"GBP", "0.25", 1}, {"HUF", "0.60", 1}, {"JPY", "0.05", 1},
+                         {"NOK", "0.40", 1}, {"NZD", "0.75", 1}, {"PLN", "0.65", 1},
+                         {"SEK", "0.35", 1}, {"SGD", "0.80", 1}, {"USD", "0.20", 1},
+                         {"ZAR", "0.70", 1}});
 }
 
 TEST(CurrenciesList, ItemErrorsAndRemoveAll) {
@@ -119,22 +149,43 @@
     EXPECT_NE(list.Item(Variant::integer(0)), nullptr);
     EXPECT_EQ(list.LastError(), 0);
 
+    // The failed lookups have not changed the list.
+    expectEntries(list, {{"CHF", "1", 1}});
     list.Add(QStringLiteral("EUR"), listMoney("1"));
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 5);
     EXPECT_EQ(list.Item(Variant("CHF")), nullptr);
+    EXPECT_EQ(list.LastError(), 9);
+    expectEntries(list, {});
+    // EUR starts again from 0, without the 1 it held before RemoveAll.
+    list.Add(QStringLiteral("EUR"), listMoney("3"));
+    expectEntries(list, {{"EUR", "3", 1}});
 }
 
 TEST(CurrenciesList, ExactTotalsWithoutACountLimit) {
     clsCurrenciesList list;
     // Adding 0.1 repeatedly in binary floating point would drift, so the exact 4000 needs
     // decimal-exact sums.
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < 40000; ++i) {
         list.Add(QStringLiteral("CHF"), listMoney("0.1"));
-    auto chf = list.Item(Variant("CHF"));
-    EXPECT_EQ(chf->Reference(), 40000); // beyond a 16-bit count
-    EXPECT_EQ(chf->Total(), listMoney("4000"));
+        list.Add(QStringLiteral("EUR"), listMoney("-0.1"));
+    }
+    // 40000 is beyond a 16-bit count.
+    expectEntries(list, {{"CHF", "4000", 40000}, {"EUR", "-4000", 40000}});
+}
+
+TEST(CurrenciesList, CreditsLowerTheTotalAndZeroKeepsTheEntry) {
+    clsCurrenciesList list;
+    list.Add(QStringLiteral("USD"), listMoney("10"));
+    list.Add(QStringLiteral("CHF"), listMoney("5"));
+    list.Add(QStringLiteral("CHF"), listMoney("-7.25"));
+    list.Add(QStringLiteral("USD"), listMoney("-10"));
+    // USD comes to 0 but stays in the list with both of its amounts counted.
+    expectEntries(list, {{"CHF", "-2.25", 2}, {"USD", "0", 2}});
+    // A reference of 3 shows that the next amount goes to the same entry, not to a new one.
+    list.Add(QStringLiteral("USD"), listMoney("0.0001"));
+    expectEntries(list, {{"CHF", "-2.25", 2}, {"USD", "0.0001", 3}});
 }
 
 TEST(CurrencyTotal, SettingTheCodeStartsAgain) {
